Once a catalogue is open in the assembling screen, there is no command for finding a row in the grid. In a long catalogue the user has to scroll to see whether a model is already there, or which row carries a certain remark.

Please add a search by a piece of the model code or remark, ignoring letter case and the Turkish i/ı difference. Ctrl+F should ask for the text and go to the first matching row, F3 to the next and Shift+F3 to the previous. The found model's picture should appear. These keys should work only while a catalogue is open, and the row count should hint at them.

The screen wires its grid to three things in `connectControls`: the removal of a row, the wish for a new row, and the picture that follows the current row. None of them finds a row. The only way to a given model is to move through `Rapor` by hand until it turns up. The view may offer Qt's usual jump by typed letters, which I still have to check, but that matches only the start of a cell in the current column and would not find a word inside a remark.

That is awkward because this screen exists for building long lists of models. Before adding a model, the user wants to know whether it is there already, and afterwards wants to return to a row to correct its weight or remark. The data is at hand: `KatalogModel` gives all rows through `satirlar()`, and `goTo` already moves the grid to a row number. What is missing is the step from a text to a row number, plus keys that start it.

I considered searching for whatever stands in `txtModel`, because that needs no prompt. However, that box holds the model that is being added, and a text typed over a chosen model makes it count as not chosen. A search must not disturb a half-finished entry. `Messages` already has `input`, which asks for a line of text with a preset and returns nothing when it is left, so Ctrl+F uses that. Tests can script its answer like any other.

The remembered text needs a place to live between Ctrl+F and F3. A new member would mean changing the class declaration for something that only the wiring uses. Instead, the handlers in `connectControls` share one `QString` through a `std::shared_ptr`, so the text lives as long as the shortcuts do. It also survives the change to another catalogue, which is useful when the user looks for the same model in several of them.

The matching itself goes into small file-local functions that know nothing about the screen. `findRow` takes the rows, the wanted text, a starting row and a step of 1 or -1, and returns a row or nothing. It tries each row exactly once and wraps around at the ends. The starting row is tried last, so a sole match is found again instead of being reported as missing.

Suppose the rows are A75, B12 and A751, in that order. Today, Ctrl+F or F3 does nothing that this wiring provides. With the search, Ctrl+F and the text "a75" start from -1, so the first row tried is 0 and A75 becomes current. F3 then starts from 0, passes B12 and lands on row 2, A751. Another F3 computes (2 + 1 + 3) % 3, which is 0, and returns to A75. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and goes to row 2.

A new text always starts at the first row, not behind the current one. Otherwise a search typed while the first row is current would jump to a later match and reach the first one only after wrapping. F3 and Shift+F3 start from the grid's current row. If no row is current, the start is chosen so that the first step forward reaches row 0 and the first step backward reaches the last row.

Letter case needs care in Turkish. The lists elsewhere in the program let i, ı, I and İ find each other, and users will expect the same here. Plain case folding does not do that, because ı and i remain different letters. `foldedForSearch` therefore turns İ, I and ı into i first and folds the rest afterwards. A remark "IŞIKLI" and a typed "ışıklı" both become "işikli" and match.

The picture is the subtle part. `showPicture` prefers the chosen model unless the grid has the focus at that moment. After the prompt closes, the window may not be active again yet, so `hasFocus()` can still be false even though the focus was just given to the grid. The picture would then stay that of the model waiting in the entry boxes. In addition, going to a row that is already current raises no change signal at all.

I could loosen the condition in `showPicture` by asking for the window's own focus widget, but that would change which picture appears when a model is picked by a key while the grid has the focus. I prefer to leave the rule alone and let the search show the found row's picture directly. To avoid writing the path twice, `rowPicture` builds it for a `KatalogSatiri`, and `showPicture` uses it too. Its result there is the same as now, since the same folder, model and short name go into `modelPicturePath`.

The keys are `QShortcut` objects on the dialog rather than branches in the key handler, so they also work from a cell that is being edited or from an entry box. Both paths call `finishEdit` first, so a remark still being typed is committed and can be found. Each shortcut runs through `guarded`, as the buttons do, so an unexpected error ends the search with a message and not the screen.

The shortcuts must be dead while only the name box and the list are live. `setEditing` is where that state is decided, so it switches them with the other controls. It looks only at the dialog's direct children, which keeps any shortcuts that the grid may own out of this. Since a fresh screen starts closed, the keys are off until a catalogue is opened.

A cancelled prompt or a blank text does nothing and keeps the earlier text. A text that stands in no row gives a message with that text, and the current row and the focus stay where they were. F3 before any search opens the prompt, since there is nothing to continue with. Apart from committing an open cell, the search changes no row, so it does not by itself make the catalogue count as modified. The row count keeps its wording and only gains a tooltip naming the keys, which is empty when there are no rows.

Tests should script the prompt and pin down the order of matches for Ctrl+F, F3 and Shift+F3, including the wrap at both ends and a sole match. They should find a row by a word from its remark and by the other Turkish i, and check that a cancelled prompt moves nothing. One test should leave a chosen model in the entry boxes and check that the found row's picture is shown while the entry stays as it was. Another should press the keys before a catalogue is open and see no prompt.

@@ -5,7 +5,9 @@
  * and the grid's KatalogModel, and keeps m_loaded for a later save. ModelBul puts one chosen model
  * into the entry boxes (m_chosen) or several straight into the grid. collect rebuilds the
  * catalogue from the grid to compare, save or print it, and store writes through saveOver, then
- * closes or reopens the screen by how that ended.
+ * closes or reopens the screen by how that ended. While a catalogue is open, Ctrl+F looks for a
+ * text in the models and remarks of the grid, and F3 and Shift+F3 go on to the next and the
+ * previous row that has it.
  */
 #include "Tanim_Katalog.h"
 
@@ -22,10 +24,51 @@
 #include "WindowSize.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// A text as the search compares it: letter case does not count, and i, ı, I and İ find each
+/// other, as they do in the lists.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.trimmed();
+    // Case folding alone would keep ı apart from i, and make two characters of İ.
+    for (const QChar letter : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        folded.replace(letter, QChar(u'i'));
+    return folded.toCaseFolded();
+}
+
+/// The next row from there whose model or remark has the text in it; nothing when no row has it.
+/// A step of 1 goes down and one of -1 up, and both go on at the other end.
+std::optional<int> findRow(const QList<KatalogSatiri> &satirlar, const QString &text, int from,
+                           int step)
+{
+    const QString wanted = foldedForSearch(text);
+    const int count = int(satirlar.size());
+    // Each row is tried once. The one it starts from comes last, so that a sole match is found
+    // again and not told as missing.
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        const KatalogSatiri &satir = satirlar[row];
+        if (foldedForSearch(satir.Model).contains(wanted) ||
+            foldedForSearch(satir.kataciklama).contains(wanted))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The picture file of a row's model; empty when there is none.
+QString rowPicture(const Oturum &oturum, const KatalogSatiri &satir)
+{
+    return modelPicturePath(oturum.ResimYolu, satir.Model, satir.KisaAD);
+}
+
+} // namespace
 
 Tanim_Katalog::Tanim_Katalog(const ScreenContext &context, QWidget *parent)
     : QDialog(parent, Qt::Window),
@@ -116,6 +159,53 @@
     connect(m_ui->Rapor, &KatalogGrid::clicked, this, &Tanim_Katalog::showPicture);
     connect(m_ui->Rapor->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tanim_Katalog::showPicture);
+
+    // The text that was looked for last, shared by the search keys: F3 goes on with it, and
+    // Ctrl+F offers it again.
+    const auto aranan = std::make_shared<QString>();
+    const auto goToMatch = [this, aranan](int from, int step) {
+        const std::optional<int> row = findRow(m_model->satirlar(), *aranan, from, step);
+        if (!row) {
+            m_context.messages.say(this, u"\"%1\" LİSTEDE BULUNAMADI ...!"_s.arg(*aranan),
+                                   MessageIcon::Exclamation);
+            return;
+        }
+        m_ui->Rapor->setFocus(Qt::ShortcutFocusReason);
+        m_ui->Rapor->goTo(*row);
+        // Shown from here, because showPicture may still prefer a chosen model: after the prompt
+        // the grid has the focus only once the window is active again.
+        m_ui->Resim->showFile(rowPicture(m_context.oturum, m_model->rowAt(*row)));
+    };
+    const auto askText = [this, aranan, goToMatch] {
+        // A remark that is still being typed can be found as well.
+        m_ui->Rapor->finishEdit();
+        const std::optional<QString> text = m_context.messages.input(
+            this, u"ARANACAK MODEL VEYA AÇIKLAMA"_s, u"ARA"_s, *aranan);
+        if (!text || text->trimmed().isEmpty())
+            return;
+        *aranan = text->trimmed();
+        // A new text is looked for from the first row on, wherever the grid stands.
+        goToMatch(-1, 1);
+    };
+    const auto goOn = [this, aranan, goToMatch, askText](int step) {
+        if (aranan->isEmpty()) {
+            askText();
+            return;
+        }
+        m_ui->Rapor->finishEdit();
+        const QModelIndex current = m_ui->Rapor->currentIndex();
+        // Without a current row, the first step leads to the first row or to the last.
+        const int outside = step > 0 ? -1 : 0;
+        goToMatch(current.isValid() ? current.row() : outside, step);
+    };
+    // setEditing turns these keys on and off with the other controls of a catalogue.
+    const auto bindKey = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, action] { guarded(m_context.messages, this, action); });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), askText);
+    bindKey(QKeySequence(Qt::Key_F3), [goOn] { goOn(1); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [goOn] { goOn(-1); });
 }
 
 // Keys
@@ -175,6 +265,9 @@
              m_ui->txtModel, m_ui->cmdModel, m_ui->txtGram, m_ui->txtAciklama, m_ui->cmdEkle,
              m_ui->Rapor, m_ui->cmdKayit, m_ui->cmdvazgec, m_ui->BaskiSekli})
         control->setEnabled(on);
+    // The search keys are the screen's own shortcuts; those of its controls are left alone.
+    for (QShortcut *key : findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(on);
     // Removing is offered only for a catalogue that is already stored, not for a new one.
     m_ui->cmdsil->setEnabled(on && m_opened.isStored());
 }
@@ -276,6 +369,10 @@
     const int rows = m_model->rowCount();
     // An empty catalogue shows no count rather than "0 model".
     m_ui->satirSayisi->setText(rows == 0 ? QString() : u"%1 model"_s.arg(rows));
+    // The search has no button, so its keys are told where the rows are counted.
+    m_ui->satirSayisi->setToolTip(
+        rows == 0 ? QString()
+                  : u"Ctrl+F: model veya açıklama ara, F3: sonraki, Shift+F3: önceki"_s);
 }
 
 // The rows
@@ -408,10 +505,8 @@
     // A chosen model wins, unless the grid has the focus; then the current row is shown.
     const bool entry = m_chosen && !m_ui->Rapor->hasFocus();
     QString path;
-    if (entry || current.isValid()) {
-        const KatalogSatiri &shown = entry ? *m_chosen : m_model->rowAt(current.row());
-        path = modelPicturePath(m_context.oturum.ResimYolu, shown.Model, shown.KisaAD);
-    }
+    if (entry || current.isValid())
+        path = rowPicture(m_context.oturum, entry ? *m_chosen : m_model->rowAt(current.row()));
     // An empty path is shown when there is neither a chosen model nor a current row.
     m_ui->Resim->showFile(path);
 }
